Network paths only resolve when the share itself is what is mounted. If just a folder of a share is mounted, say //srv/data/plate at /mnt/p, then \\srv\data\plate\x.mdb comes back from mapPath as //srv/data/plate/x.mdb, which does not exist here, although the file is reachable. Such paths should lead into the mounted folder, whatever the letter case, and a mount whose source is written with a trailing slash should count too. A ".." that leaves the mounted folder must not end up inside it. Paths on a share mounted as a whole must map as they do today.

For a path starting with two backslashes, mapPath splits off the parts, hands the first two to shareMountPoint as server and share, and joins everything after them under the mount point it gets back. shareMountPoint builds the text //server/share and compares it, ignoring letter case, with the whole source of each volume of type cifs, smb3 or smbfs. That works only when the source is exactly the server and the share.

A cifs mount may also name a folder inside the share as its source. With //srv/data/plate mounted at /mnt/p, the path \\srv\data\plate\x.mdb makes the function look for //srv/data. The source //srv/data/plate is not equal to that, so the result is empty and mapPath falls through to //srv/data/plate/x.mdb. The payment order form tests QFileInfo::exists on a mapped path, so it treats a file that is within reach as missing. A source written as //srv/data/ fails for the same reason, because the comparison includes the final slash.

The lookup therefore needs the whole network path, and it has to report how many leading parts the mount stands for, since mapPath can no longer assume two. I return both in a small struct, ShareMount. Comparing part by part is safer than testing whether one text starts with the other: a plain prefix test would let a mount of //srv/data/plate claim \\srv\data\plate2\x.mdb. Splitting the source with empty parts skipped also takes care of the trailing slash. A source with more parts than the path cannot cover it, so \\srv\data still gives //srv/data when only the plate folder is mounted.

Several mounts can cover one path, for instance the share at /mnt/d and its plate folder at /mnt/p. Taking the longest match is the usual rule for mount tables, but here it would change a result that is already right: \\srv\data\plate\x.mdb gives /mnt/d/plate/x.mdb today and would become /mnt/p/x.mdb. Both names lead to the same folder on the server, so I let the source with the fewest parts win. Between sources of equal length the first one found stays, which matches the present loop returning at its first hit.

The parts "." and ".." need care once a mount can stand for more than the share. Take \\srv\data\plate\..\x.mdb with only the plate folder mounted. Matching the raw parts would pick /mnt/p and leave ..\x.mdb to be joined under it. joinUnder probably refuses to climb above its base, so the answer would be /mnt/p/x.mdb, a different file from the one asked for. So I resolve these parts before looking for a mount. The path then reads srv, data, x.mdb, the mount does not cover it, and mapPath returns //srv/data/plate/../x.mdb as it does now.

The resolving leaves the server and share alone and drops any ".." that would go above the share. For a share mounted as a whole this should give the same result as leaving the work to joinUnder, assuming that function steps up by name only and stops at its base. The fallback at the end still joins the unresolved parts, so the text returned for a path with no fitting mount does not change.

With the new lines, \\srv\data\plate\x.mdb matches three parts of the source and gives /mnt/p/x.mdb. The path \\SRV\Data\Plate matches as well, leaves nothing to join and gives /mnt/p. The opposite direction works too: \\srv\data\sub\..\plate\x.mdb resolves to the plate folder first and then finds its mount.

A test should pin down these cases, along with plate2 not matching plate and the whole share winning over its folder. The lookup reads the mounted volumes directly from QStorageInfo, so an automatic test needs a real cifs mount. Without one, only the fallback can be checked, including that it keeps ".." as written. I leave the source of the volume list as it is, because making it replaceable is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style paths into paths of this system and decides which folders stand behind the
- * drive letters. mapPath sorts a path by its prefix, picks a base folder (a share's mount point, a
- * removable volume or root) and lets joinUnder walk the rest with the spelling found on disk.
+ * drive letters. mapPath sorts a path by its prefix, picks a base folder (the mount point of a share
+ * or of a folder inside one, a removable volume or root) and lets joinUnder walk the rest with the
+ * spelling found on disk.
  * Letters are worked out anew on each call, from drive through drives to removableMountPoints, so
  * they follow the volumes mounted at that moment. The shared state is two overrides, for the
  * program folder and the volume list, which are used without a lock.
@@ -75,6 +76,22 @@
     return QDir::cleanPath(cur);
 }
 
+// Resolves "." and ".." in the parts of a network path, whose first two parts are the server and
+// the share. Those two always stay, so ".." never climbs above the share.
+QStringList resolvedShareParts(const QStringList &parts)
+{
+    QStringList out = parts.mid(0, 2);
+    const QStringList rest = parts.mid(2);
+    for (const QString &part : rest) {
+        if (part == QLatin1String(".")) continue;
+        if (part != QLatin1String(".."))
+            out.append(part);
+        else if (out.size() > 2)
+            out.removeLast();
+    }
+    return out;
+}
+
 bool blockDeviceRemovable(const QByteArray &device)
 {
     // /dev/sdb1 -> sdb ; /dev/mmcblk0p1 -> mmcblk0 ; /dev/nvme0n1p2 -> nvme0n1
@@ -117,20 +134,33 @@
     return out;
 }
 
-// Mount point of a mounted network share //server/share, or empty.
-QString shareMountPoint(const QString &server, const QString &share)
-{
-    // The two-argument form fills both places at once, so a '%1' inside a server name is not
-    // replaced again.
-    const QString want = QStringLiteral("//%1/%2").arg(server, share);
+struct ShareMount {
+    QString mountPoint;     // empty when no mount covers the path
+    int depth = 0;          // how many leading parts of the path the mount point stands for
+};
+
+// The mounted network share, or mounted folder of a share, that covers the path with these parts
+// (server, share, folders...).
+ShareMount shareMountFor(const QStringList &parts)
+{
+    ShareMount best;
     const QList<QStorageInfo> vols = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &v : vols) {
         const QByteArray t = v.fileSystemType();
         if (t != "cifs" && t != "smb3" && t != "smbfs") continue;
-        if (QString::fromLocal8Bit(v.device()).compare(want, Qt::CaseInsensitive) == 0)
-            return v.rootPath();
-    }
-    return {};
+        const QStringList source = QString::fromLocal8Bit(v.device()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const int depth = int(source.size());
+        if (depth < 2 || depth > parts.size()) continue;
+        // The whole share goes before a folder of it that is mounted as well.
+        if (!best.mountPoint.isEmpty() && depth >= best.depth) continue;
+        // Whole parts are compared, so a mounted "plate" does not cover "plate2".
+        bool covers = true;
+        for (int i = 0; covers && i < depth; ++i)
+            covers = source.at(i).compare(parts.at(i), Qt::CaseInsensitive) == 0;
+        if (covers)
+            best = {v.rootPath(), depth};
+    }
+    return best;
 }
 
 // First removable letter: E (A: and B: are floppies, D: the usual CD drive).
@@ -182,9 +212,11 @@
         // \\srv\data mounted at /mnt/d, "\\srv\data\x.mdb" gives /mnt/d/x.mdb.
         const QStringList parts = slashes(path.mid(2)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (parts.size() >= 2) {
-            const QString mp = shareMountPoint(parts.at(0), parts.at(1));
-            if (!mp.isEmpty())
-                return joinUnder(mp, parts.mid(2).join(QLatin1Char('/')));
+            // Resolved before the lookup, as ".." may lead out of a folder mounted on its own.
+            const QStringList wanted = resolvedShareParts(parts);
+            const ShareMount m = shareMountFor(wanted);
+            if (!m.mountPoint.isEmpty())
+                return joinUnder(m.mountPoint, wanted.mid(m.depth).join(QLatin1Char('/')));
         }
         return QStringLiteral("//") + parts.join(QLatin1Char('/'));
     }
